When two test processes share one bench folder and both change the bench at the same moment, their calls mix. Each acts on the record it loaded and saves its own copy over the other's, so a card simulator or daemon can keep running with no record of it, and later calls trip over it.

Calls that start, stop or reset the daemon or the card should run one after another across processes, each working from what the previous one left. A killed test must not block the others. A call that cannot begin within five minutes should fail with a BenchError naming who was last at work.

Every call that changes the bench begins with loadState(), works on its private BenchState, and writes that copy back with saveState(). Nothing ties the load to the later saves, so the record on disk may change in between. A single test process never notices. The record is a file precisely so that several processes can use it, and two of them can overlap.

Take a bench with a running default card whose simulator is process 500. Process P calls restartCard({{"sig.tries", "2"}}) while process Q calls removeCard(), and both load the record before either acts. P stops 500, saves a record without a card, starts simulator 600 and saves that. Q still has 500 in its copy. Its stopProcess finds that process gone and does nothing, after which Q resets state.card and saves, so 600 disappears from the record while it keeps running. Q then waits for the reader to become empty, which probably ends at the 60 second deadline, because 600 is still connected.

The damage outlasts those two calls. A later startCard stops only the card on record, so it leaves 600 running and waits in vain for the reader to become empty before it can start its own simulator. A cold bench has a similar problem. Two processes calling restoreDefault() both find no daemon, and both enter startDaemon, which empties the configuration folder and starts a pcscd. The loser probably fails at requireFreePort or in spawnDaemonOn, although all it wanted was the bench the other one was bringing up.

The cause is that the unit of work is the whole call, from reading the record to the end of the final wait, and the code has no notion of that unit. I want each changing call to take a turn that covers this whole span. In the first example, if P goes first, Q waits, then loads a record that names 600, stops 600 and sees the reader become empty. If Q goes first, P finds no card and starts its own. Either order leaves a record that matches the running processes.

For the turn I use an exclusive flock on a file called bench.turn in the bench folder. The kernel drops the lock when the process ends, including on SIGKILL, so a test that is shot by a timeout leaves nothing to clean up. A file created with O_EXCL and holding a PID would need stale detection, which brings its own race. The lock file is never removed, because a waiter may already have it open, and a new file of the same name would then let two calls in at once.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two threads of one test would both get through, whereas two separate opens contend under flock. Record locks are also lost when any descriptor for the file is closed, and I want to reopen the file briefly to write a note into it. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked in between cannot keep the turn alive.

Locking bench.state itself would not work. BenchState::save writes a new file and renames it into place, so the locked inode would stop being the record after the first save. A separate file avoids that and leaves the stored format alone.

A plain blocking flock would be shorter, but one hung holder would then stall every other test without a word. I poll with LOCK_NB every 50 ms and give up after 300 seconds. Stopping two processes with the full grace costs 20 seconds, and one call waits for the card at most twice at 60 seconds each, so the limit lies well above those together. How long waitForDaemon may take still has to be checked against it.

When the limit is reached, the message should help. Whoever gets the turn writes its call and PID into bench.turn, and the failing waiter quotes that line, for example "restartDaemon in process 4711". The note is purely for this message, so a failed write does not fail the call. A leftover note from a finished process does no harm, because it is read only while somebody else holds the lock, and that holder overwrites it just after locking.

The next question is how to keep the turn and the record together. Adding a lock object at the top of seven functions would work today, but the helpers would still accept any BenchState&, including one loaded outside a turn. I therefore make a class, BenchChange, that owns both, and turn stopCard, stopDaemonProcess, startDaemon, startCard and the body of restoreDefault into its members. The turn is declared before the state, so member order guarantees that the record is loaded after the lock is obtained. saveState goes away as a free function, which leaves no way in this file to write the record without a turn.

The environment check must stay ahead of all this. A process with the wrong PCSCLITE_CSOCK_NAME should get its current BenchError at once, without creating a folder or queueing for a bench that it cannot use. I split that check and the folder creation out of loadState into a small function, which the turn runs before opening the lock file.

readerName and secondReaderName only read, and they go on without a turn. Because the record is renamed into place, they always see a complete one, though possibly one from the middle of another process's restart. Making them wait would not help much, since the name could change right after they return anyway. No member of BenchChange calls a function that takes a turn, which matters because a nested turn in one thread would wait for itself until the limit. restoreDefault does call clearApduLog while holding the turn, and clearApduLog takes none.

The public functions keep their signatures, and the order of stops, checks, saves and waits inside each call is unchanged, so a test that runs alone notices only one extra file in the folder. The turn covers one call, not a whole test. Two tests that both need a particular card for longer than a call still have to be kept apart by the test runner, and I say so in the comment at the top.

A test should pin down the overlap itself. Two threads or child processes calling restoreDefault() on a stopped bench should both return without an error, and the record should then name a running daemon and a running card. A second case can hold a flock on bench.turn, check that removeCard() does not return, release the lock and check that it then does. A third can kill a child that holds the lock and expect the next call to go straight through. The 300 second limit is too long for an ordinary test, so I would check that message by reading the code.

@@ -5,12 +5,18 @@
  * can take over what an earlier one left running. The daemon comes up before the card and goes
  * down after it, as the simulator connects to a port the daemon binds. Saving comes before
  * waiting, so a process that never gets ready is still known to the next call.
+ *
+ * Calls that change the bench take turns, across processes too: each holds a lock from before it
+ * loads the record until its last wait is over, so none acts on a record that another is changing.
+ * A turn covers one call, not a test; tests that need the bench to themselves for longer must
+ * still be kept apart by whoever runs them.
  */
 #include "Bench.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "BenchState.h"
 #include "DaemonSocket.h"
@@ -37,6 +44,10 @@
 // is reached.
 constexpr auto kTimeout = 60s;
 constexpr auto kGrace = 10000ms;
+// How long a call waits for its turn: well above the card waits and grace times of one call taken
+// together, so running out points to a call that hangs or to a long queue.
+constexpr auto kTurnTimeout = 300s;
+constexpr auto kTurnPoll = 50ms;
 // The same number stands in startDaemon's reader configuration as 0x8C7B (0x8C7B = 35963), so the
 // two must change together.
 constexpr int kVpcdPort = 35963;  // the first reader's; the second listens on the next
@@ -67,18 +78,97 @@
                      + " and run it with PCSCLITE_CSOCK_NAME=" + daemonSocket());
 }
 
-// The environment is checked before anything is read or started, so a process that would talk to
-// the wrong daemon stops here.
-BenchState loadState()
+// The environment is checked before anything is read, locked or started, so a process that would
+// talk to the wrong daemon stops here.
+void openBenchFolder()
 {
     requireDaemonSocketInEnvironment();
     std::filesystem::create_directories(benchDir());
+}
+
+// Reading alone needs no turn: the record is renamed into place and so always whole, though it may
+// show another process's change half done.
+BenchState loadState()
+{
+    openBenchFolder();
     return BenchState::load(path("bench.state"));
 }
-void saveState(const BenchState& state)
-{
-    state.save(path("bench.state"));
-}
+
+// The turn of one call that changes the bench: an exclusive lock on a file in the bench folder.
+// The system drops the lock when its process ends, however it ends, so a killed test blocks nobody.
+// The file stays for good; a waiter may have it open, and a new one would be a second lock.
+// Turns do not nest: a second one in the same thread would wait for the first.
+class BenchTurn {
+public:
+    explicit BenchTurn(const std::string& call)
+    {
+        openBenchFolder();
+        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            throw BenchError("cannot open " + file_ + ": " + std::strerror(errno));
+        const Clock::time_point end = Clock::now() + kTurnTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int saved = errno;
+            if (saved == EINTR)
+                continue;
+            if (saved == EWOULDBLOCK && Clock::now() < end) {
+                std::this_thread::sleep_for(kTurnPoll);
+                continue;
+            }
+            // The destructor does not run for a constructor that throws.
+            ::close(fd_);
+            if (saved != EWOULDBLOCK)
+                throw BenchError("cannot lock " + file_ + ": " + std::strerror(saved));
+            throw BenchError("the card bench is busy: no turn within " + std::to_string(kTurnTimeout.count())
+                             + " s, last taken by " + lastHolder());
+        }
+        // Only for the message above, so a note that cannot be written does not fail the call.
+        std::ofstream note(file_, std::ios::trunc);
+        note << call << " in process " << ::getpid() << "\n";
+    }
+    ~BenchTurn()
+    {
+        // Unlocked explicitly: after a close alone, a child forked in the meantime could still
+        // hold the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    BenchTurn(const BenchTurn&) = delete;
+    BenchTurn& operator=(const BenchTurn&) = delete;
+
+private:
+    std::string lastHolder() const
+    {
+        std::ifstream in(file_);
+        std::string line;
+        if (!std::getline(in, line))
+            return "an unnamed call";
+        return line;
+    }
+
+    const std::string file_ = path("bench.turn");
+    int fd_ = -1;
+};
+
+// One call that changes the bench: its turn and the record it works on. Whatever starts or stops a
+// process or saves the record is a member, so none of it can happen outside a turn.
+class BenchChange {
+public:
+    explicit BenchChange(const std::string& call) : turn_(call), state_(loadState()) {}
+
+    void restoreDefault();
+    void startDaemon(const std::optional<std::string>& friendlyName);
+    void stopDaemonProcess();
+    void startCard(const CardSettings* settings);
+    void stopCard(bool waitUntilAbsent);
+
+private:
+    bool daemonWithReaders() const;
+    void save() const { state_.save(path("bench.state")); }
+
+    BenchTurn turn_;  // before state_, so that the record is loaded within the turn
+    BenchState state_;
+};
 
 void writeFile(const std::string& file, const std::string& content)
 {
@@ -107,34 +197,34 @@
 }
 
 // A daemon started without readers has no friendly name and gives false here even while it runs.
-bool daemonWithReaders(const BenchState& state)
-{
-    return state.daemon && state.friendlyName && isRunning(*state.daemon);
-}
-
-void stopCard(BenchState& state, bool waitUntilAbsent)
-{
-    if (state.card) {
-        stopProcess(*state.card, kGrace);
-        state.card.reset();
-        saveState(state);
+bool BenchChange::daemonWithReaders() const
+{
+    return state_.daemon && state_.friendlyName && isRunning(*state_.daemon);
+}
+
+void BenchChange::stopCard(bool waitUntilAbsent)
+{
+    if (state_.card) {
+        stopProcess(*state_.card, kGrace);
+        state_.card.reset();
+        save();
     }
     // Without readers nothing could ever report the card as absent, so the wait is skipped. It
     // does take place when no card was on record.
-    if (waitUntilAbsent && daemonWithReaders(state))
-        waitForCard(firstReader(*state.friendlyName), false, nullptr, path("pcscd.log"), deadline());
-}
-
-void stopDaemonProcess(BenchState& state)
+    if (waitUntilAbsent && daemonWithReaders())
+        waitForCard(firstReader(*state_.friendlyName), false, nullptr, path("pcscd.log"), deadline());
+}
+
+void BenchChange::stopDaemonProcess()
 {
     // The simulator first: its connection would otherwise end with the daemon and the port could
     // stay taken after a close from the daemon's side.
-    stopCard(state, false);
-    if (state.daemon) {
-        stopProcess(*state.daemon, kGrace);
-        state.daemon.reset();
-        state.friendlyName.reset();
-        saveState(state);
+    stopCard(false);
+    if (state_.daemon) {
+        stopProcess(*state_.daemon, kGrace);
+        state_.daemon.reset();
+        state_.friendlyName.reset();
+        save();
     }
 }
 
@@ -164,9 +254,9 @@
 
 // Without a name, the daemon gets an empty configuration folder and so no readers. The old daemon
 // is stopped first; if a later check throws, the bench stays down until the next start.
-void startDaemon(BenchState& state, const std::optional<std::string>& friendlyName)
-{
-    stopDaemonProcess(state);
+void BenchChange::startDaemon(const std::optional<std::string>& friendlyName)
+{
+    stopDaemonProcess();
     const std::string configDir = path(friendlyName ? "readers.d" : "no-readers.d");
     // Emptied on each start, so no reader file of an earlier run is picked up.
     std::filesystem::remove_all(configDir);
@@ -187,20 +277,20 @@
         requireFreePort(kVpcdPort + 1);
     }
     const ProcessId daemon = spawnDaemonOn(daemonSocket(), configDir, path("pcscd.log"));
-    state.daemon = daemon;
-    state.friendlyName = friendlyName;
-    saveState(state);
+    state_.daemon = daemon;
+    state_.friendlyName = friendlyName;
+    save();
     waitForDaemon(daemon, path("pcscd.log"));
 }
 
 // settings null: the card of the last start again.
-void startCard(BenchState& state, const CardSettings* settings)
-{
-    if (!daemonWithReaders(state))
+void BenchChange::startCard(const CardSettings* settings)
+{
+    if (!daemonWithReaders())
         throw BenchError("pcscd with the bench's readers does not run: restoreDefault() or restartDaemon() first");
     // Waits until the old card is gone; otherwise the wait for the new card could be met by the
     // old one.
-    stopCard(state, true);
+    stopCard(true);
     if (settings != nullptr) {
         std::string config;
         for (const auto& [key, value] : *settings) {
@@ -213,14 +303,14 @@
         writeFile(path("card.conf"), config);
         // Only an empty list counts as the default card. With null settings neither the file nor
         // this flag changes, so a card put back stays what it was.
-        state.defaultCard = settings->empty();
+        state_.defaultCard = settings->empty();
     }
     const ProcessId card = spawnDetached({BENCH_CARDSIM, "--config", path("card.conf"), "--log", path("apdu.log"),
                                           "--control", controlSocket(), "--port", std::to_string(kVpcdPort)},
                                          path("cardsim.log"));
-    state.card = card;
-    saveState(state);
-    waitForCard(firstReader(*state.friendlyName), true, &card, path("cardsim.log"), deadline());
+    state_.card = card;
+    save();
+    waitForCard(firstReader(*state_.friendlyName), true, &card, path("cardsim.log"), deadline());
 }
 
 // Asks the running simulator to return to its configured state; false when it cannot.
@@ -251,6 +341,26 @@
     return answer == "ok\n";
 }
 
+void BenchChange::restoreDefault()
+{
+    // The name is read only when daemonWithReaders has found one. startDaemon also takes the card
+    // off the record, so after it the branch below starts a new one.
+    if (!daemonWithReaders() || *state_.friendlyName != kDefaultFriendlyName)
+        startDaemon(std::string(kDefaultFriendlyName));
+    // The reset comes last because it alone acts on the simulator; if it fails, the card is
+    // restarted.
+    if (state_.card && isRunning(*state_.card) && state_.defaultCard && resetCardInPlace()) {
+        const ProcessId card = *state_.card;
+        waitForCard(firstReader(kDefaultFriendlyName), true, &card, path("cardsim.log"), deadline());
+    } else {
+        const CardSettings none;
+        startCard(&none);
+    }
+    // Last, so that commands logged while the card came up do not appear in the test's log. Still
+    // within the turn, so the log of a later call's card is not cleared.
+    clearApduLog();
+}
+
 }  // namespace
 
 std::string benchDir()
@@ -282,61 +392,50 @@
     return loadState().friendlyName.value_or(kDefaultFriendlyName) + " 00 01";
 }
 
+// Each of the calls below is one turn, named after the function for the message of a call that
+// waits for it in vain.
 void restoreDefault()
 {
-    BenchState state = loadState();
-    // The name is read only when daemonWithReaders has found one. startDaemon also takes the card
-    // off the record, so after it the branch below starts a new one.
-    if (!daemonWithReaders(state) || *state.friendlyName != kDefaultFriendlyName)
-        startDaemon(state, std::string(kDefaultFriendlyName));
-    // The reset comes last because it alone acts on the simulator; if it fails, the card is
-    // restarted.
-    if (state.card && isRunning(*state.card) && state.defaultCard && resetCardInPlace()) {
-        const ProcessId card = *state.card;
-        waitForCard(firstReader(kDefaultFriendlyName), true, &card, path("cardsim.log"), deadline());
-    } else {
-        const CardSettings none;
-        startCard(state, &none);
-    }
-    // Last, so that commands logged while the card came up do not appear in the test's log.
-    clearApduLog();
+    BenchChange change(__func__);
+    change.restoreDefault();
 }
 
 void restartCard(const CardSettings& settings)
 {
-    BenchState state = loadState();
-    startCard(state, &settings);
+    BenchChange change(__func__);
+    change.startCard(&settings);
 }
 
 void removeCard()
 {
-    BenchState state = loadState();
-    stopCard(state, true);
+    BenchChange change(__func__);
+    change.stopCard(true);
 }
 
 void insertCard()
 {
-    BenchState state = loadState();
-    startCard(state, nullptr);
-}
-
+    BenchChange change(__func__);
+    change.startCard(nullptr);
+}
+
+// Daemon and card in the same turn, so no other call finds the new daemon without its card.
 void restartDaemon(const std::string& friendlyName, const CardSettings& settings)
 {
-    BenchState state = loadState();
-    startDaemon(state, friendlyName);
-    startCard(state, &settings);
+    BenchChange change(__func__);
+    change.startDaemon(friendlyName);
+    change.startCard(&settings);
 }
 
 void startDaemonWithoutReaders()
 {
-    BenchState state = loadState();
-    startDaemon(state, std::nullopt);
+    BenchChange change(__func__);
+    change.startDaemon(std::nullopt);
 }
 
 void stopDaemon()
 {
-    BenchState state = loadState();
-    stopDaemonProcess(state);
+    BenchChange change(__func__);
+    change.stopDaemonProcess();
 }
 
 // A log that does not exist yet reads as empty.
